The integration tests leave the documented room rule of the dial-up service's two enumerations unchecked against NetworkManager. Entries and active connections should both be tested with one place too few and with exactly enough, because callers size their lists by that answer.

IRasApi states a rule for RasEnumEntries: with more than nRoom entries, only the count is set and the answer is RAS_ERROR_BUFFER_TOO_SMALL. RasEnumConnections follows the same rule. The entry test compares only m_pRas->Entries() with the five expected names, and the exit-offer test checks the stand-in's own ActiveConnections() for a size of 2. Neither of these checks says what the service answers when the caller's room is too small. CRasApi declares a kEntryRoom of 10, so five entries probably never reach the refusal on that route.

I want to call both enumerations through Api(), because that is where the caller chooses the room. Adding more than ten profiles and going through EnumEntries would mostly exercise the wrapper, and it would hide the answer code and the count. Both existing tests already set up what I need, five entries in one and two active connections in the other, so no further scenario is necessary.

The boundary is the part worth pinning down. The rule says "more than nRoom", so a room equal to the number of items has to succeed. For the entries, room 4 must give RAS_ERROR_BUFFER_TOO_SMALL, a count of 5 and a list that is still empty, while room 5 must give RAS_SUCCESS and the same names as Entries(). For the connections, room 1 must be refused with a count of 2, and room 2 must succeed with two items. Today a backend that returned the first four names with RAS_SUCCESS for room 4 would still pass the comparison of Entries(), provided the larger room worked. With the new checks, it fails on the answer code.

The interface promises an order for entries but none for connections, so I compare the entry names in sequence and only the number of connections. The connection checks belong right after the assertion that two connections are active, before any exit offer can hang one up. They only query the service, so the questions and hang-ups that follow should not be affected.

@@ -105,6 +105,15 @@
     // profile.
     EXPECT_EQ(m_pRas->Entries(),
               (std::vector<std::string>{"Mobile", "DSL", "Phone modem", "Office", "EV-DO"}));
+
+    // One place too few: only the count is set. Exactly enough room succeeds.
+    std::vector<std::string> entries;
+    std::size_t nCount = 0;
+    EXPECT_EQ(m_pRas->Api().RasEnumEntries(4, entries, nCount), RAS_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(nCount, 5u);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(m_pRas->Api().RasEnumEntries(5, entries, nCount), RAS_SUCCESS);
+    EXPECT_EQ(entries, m_pRas->Entries());
 }
 
 TEST_F(DialUpOverNetworkManager, WithoutDialUpProfilesDialUpIsGreyedAndLanChosen)
@@ -249,6 +258,16 @@
     }
     ASSERT_EQ(m_nm.ActiveConnections().size(), 2);
 
+    // The room rule of the entries holds for the connections too, ours and the foreign one. Their
+    // order is not promised, so only their number is checked.
+    std::vector<SRasConn> connections;
+    std::size_t nCount = 0;
+    EXPECT_EQ(m_pRas->Api().RasEnumConnections(1, connections, nCount), RAS_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(nCount, 2u);
+    EXPECT_TRUE(connections.empty());
+    EXPECT_EQ(m_pRas->Api().RasEnumConnections(2, connections, nCount), RAS_SUCCESS);
+    EXPECT_EQ(connections.size(), 2u);
+
     // After No both connections stay and no pause is taken. The handle is kept too, which is why
     // the next offer asks again.
     m_messages.SetNextAnswer(IDNO);
